Simplify how the sample-set report is read, without changing what it says. Today the walk over a keygroup's four zones keeps looping after an entry it cannot read and carries a flag to skip the rest. The emptiness check keeps a second flag for the same situation. The sentence about a stray "CW" marker is written out in two places, so a wording change can miss one. Opening by path asks the file system about the same path up to three times before deciding. Each of these should be decided or worded once. Report values, problem sentences and error texts must stay exactly as they are.

I start with ReadZones, because the emptiness check depends on it. It walks the zone entries from the keygroup's zoneList position and needs one byte, the name length, at the start of each entry. When that byte is missing, it sets readable to false and continues. Every later pass then only tests the flag and continues again. After the loop, the flag is tested once more, together with position > length, to decide whether there is an end to answer.

The flag does no real work. Once a length cannot be read, no later zone gets a value, and the answer is always std::nullopt. Returning at that point gives the same result, because the remaining ZoneReport entries keep their empty defaults either way. The same holds when an entry's name runs past the end of the file. The next position is then beyond length, and ByteAt refuses any position at or beyond length, so no later zone can be read.

So both failures can leave the function where they are found. The order of the statements matters here. The length has to be stored in the report before the check on the name's end, because today a zone whose name is cut short still reports its length and only lacks its name. I therefore assign report.length directly from ByteAt, return if it is empty, advance position, and return if position has passed length. Only then do I ask ReadZoneName for the name. The comparison of the name's size with the length stays, since a short read still must not be reported as a name.

Take a zone list at position 390 in a file of 400 bytes, where zone 1 has length 0 and zone 2 has length 20. Today zone 1 ends at 394, and zone 2 ends at 418, which is more than 400, so zone 2 gets a length and no name. Zone 3 then finds nothing at 418, zone 4 is skipped by the flag, and the answer is std::nullopt. In the new form zone 2 stores 20, position becomes 418, and the function returns std::nullopt at once. Zones 3 and 4 are empty in both cases.

The exact boundary deserves care too. If the file is 398 bytes long and zones 1 and 2 both have length 0, zone 2 ends at 398, which equals length and so is not past the end. Its empty name is still read. Zone 3 then has no byte at 398, and the walk ends there. If instead zone 4 ends exactly at the end of the file, position equals length and is answered as the end, as it is now. That is why the new check is position > length and not position >= length.

IsEmpty has the matching complication. It looks at all four zones, returns false on any known length other than 0, and collects allKnown so that it can return std::nullopt afterwards. The flag would be needed if a known length could follow an unknown one, but ReadZones never produces that pattern: the lengths it fills are always the first ones. A loop that returns std::nullopt at the first missing length and false at the first nonzero length therefore gives the same answers. I state this dependency in a comment, because someone who later made ReadZones skip over a bad entry would have to revisit it.

With the two files above, the results agree. In the 400-byte file the lengths are 0, 20, missing, missing, and both forms return false at zone 2. In the 398-byte file they are 0, 0, missing, missing. The present loop runs to the end and returns std::nullopt because allKnown is false, and the new one returns std::nullopt at zone 3. I leave the closing KeygroupIsEmpty call alone. It could arguably be replaced by true once all four lengths are 0, but it keeps the answer tied to the shared routine, and removing it is not needed here.

The second concern is the wording. Two branches report a stray marker, one for a marker before the end of the parameter area and one for a marker inside the previous keygroup's zone entries. Both sentences open with the keygroup number and close with the same explanation about the numbering, and only the place in the middle differs. A small helper, StrayMarkerProblem, can hold the shared sentence and take the place as text. For keygroup 3 of 5 in the second branch, both forms give: Keygroup 3's marker lies inside keygroup 2's zone entries: a stray "CW" shifts the numbering of keygroups 3 and later.

I considered merging the two branches into one function that also makes the decision. It would need the marker position, the parameter end, the previous entries' end and the previous keygroup, which is a long parameter list for a single call. The conditions differ and each is written only once, so they stay where they are. Only the text is shared.

The third concern is the overload that takes a path. It calls is_directory, exists and is_regular_file with PathOf(path) and the same error code each time, so an ordinary file is looked up three times. The standard library also offers these tests on a file_status, so one std::filesystem::status call can serve all of them. This also means that the tests describe the same moment, whereas separate lookups could disagree if the path changed between them.

The error cases carry over. When the status cannot be determined, or the path does not exist, neither refusal applies, and the function goes on to File::Open, which supplies the reason through errno. That is today's behaviour as well, since the error code is never inspected. A folder still gets its own message, and a FIFO or device is still refused before it is opened.

Nothing in the interface changes, so the command line code and ChangedFields, which compares two reports, need no change. Tests should pin down a name cut short in a middle zone, with its length present, its name missing and the later zones empty, and a list that ends after two empty zones, where empty must have no value. They should also check both stray marker sentences in full and the two refusal messages, because those texts are what the shared code could most easily disturb.

@@ -36,6 +36,13 @@
     return "keygroups " + std::to_string(first) + " and later";
 }
 
+// The problem of keygroup `number` of `count` whose marker lies at a wrong place, such as
+// "before the end of the parameter area".
+std::string StrayMarkerProblem(int number, int count, const std::string& place) {
+    return "Keygroup " + std::to_string(number) + "'s marker lies " + place +
+           ": a stray \"CW\" shifts the numbering of " + KeygroupsFrom(number, count) + ".";
+}
+
 // "keygroup 4" or "keygroups 4 to 6".
 std::string KeygroupRange(int first, int last) {
     if (first == last) {
@@ -48,41 +55,34 @@
 // right after zone 4's entry, or nothing when an entry reaches past the end of the file.
 std::optional<long> ReadZones(std::FILE* file, long length, KeygroupReport& keygroup) {
     long position = *keygroup.zoneList;
-    bool readable = true;
     for (int zone = 1; zone <= sts::kZonesPerKeygroup; ++zone) {
         ZoneReport& report = keygroup.zones[static_cast<std::size_t>(zone - 1)];
-        const std::optional<int> nameLength =
-            readable ? ByteAt(file, length, position) : std::nullopt;
-        if (!nameLength) {
-            readable = false;
-            continue;
+        report.length = ByteAt(file, length, position);
+        if (!report.length) {
+            return std::nullopt;
         }
-        report.length = nameLength;
-        const long next = position + sts::kZoneEntryHeader + *nameLength;
-        if (next <= length) {
-            std::string name = sts::ReadZoneName(file, keygroup.number, zone);
-            if (name.size() == static_cast<std::size_t>(*nameLength)) {
-                report.name = std::move(name);
-            }
+        position += sts::kZoneEntryHeader + *report.length;
+        if (position > length) {
+            return std::nullopt;
         }
-        position = next;
-    }
-    if (!readable || position > length) {
-        return std::nullopt;
+        std::string name = sts::ReadZoneName(file, keygroup.number, zone);
+        if (name.size() == static_cast<std::size_t>(*report.length)) {
+            report.name = std::move(name);
+        }
     }
     return position;
 }
 
 std::optional<bool> IsEmpty(std::FILE* file, const KeygroupReport& keygroup) {
-    bool allKnown = true;
+    // ReadZones stops at the first length it cannot read, so no known length follows a missing
+    // one.
     for (const ZoneReport& zone : keygroup.zones) {
-        if (zone.length && *zone.length != 0) {
+        if (!zone.length) {
+            return std::nullopt;
+        }
+        if (*zone.length != 0) {
             return false;
         }
-        allKnown = allKnown && zone.length.has_value();
-    }
-    if (!allKnown) {
-        return std::nullopt;
     }
     return sts::KeygroupIsEmpty(file, keygroup.number) == 1;
 }
@@ -147,20 +147,14 @@
             const long marker = zoneList - sts::kMarkerLength;
             if (parameterEnd && marker < *parameterEnd) {
                 report.problems.push_back(
-                    "Keygroup " + std::to_string(number) +
-                    "'s marker lies before the end of the parameter area: a stray \"CW\" shifts "
-                    "the numbering of " +
-                    KeygroupsFrom(number, count) + ".");
+                    StrayMarkerProblem(number, count, "before the end of the parameter area"));
             } else if (number > 1 && report.keygroups.back().zoneList &&
                        (!previousEntriesEnd || marker < *previousEntriesEnd)) {
                 // Without an end the previous keygroup's entries run past the end of the file,
                 // so this marker lies among them.
-                report.problems.push_back("Keygroup " + std::to_string(number) +
-                                          "'s marker lies inside keygroup " +
-                                          std::to_string(number - 1) +
-                                          "'s zone entries: a stray \"CW\" shifts the numbering "
-                                          "of " +
-                                          KeygroupsFrom(number, count) + ".");
+                report.problems.push_back(StrayMarkerProblem(
+                    number, count,
+                    "inside keygroup " + std::to_string(number - 1) + "'s zone entries"));
             }
         }
         previousEntriesEnd = entriesEnd;
@@ -176,14 +170,15 @@
 }
 
 std::optional<SetReport> ReadSetReport(const std::string& path, std::string& error) {
+    // A path whose status cannot be told passes both checks; opening it then gives the reason.
     std::error_code code;
-    if (std::filesystem::is_directory(PathOf(path), code)) {
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(path), code);
+    if (std::filesystem::is_directory(status)) {
         error = "cannot read \"" + path + "\": it is a folder";
         return std::nullopt;
     }
     // A FIFO or a device would be waited on, or read for ever.
-    if (std::filesystem::exists(PathOf(path), code) &&
-        !std::filesystem::is_regular_file(PathOf(path), code)) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         error = "cannot read \"" + path + "\": it is not a regular file";
         return std::nullopt;
     }
